The tests of the service form announce menus made from data, but none of them looks at a menu. The check that the recently-used list survives a run proves little, because the list is still in memory when the profile is read again. Please make that check depend on what is stored. Please also cover the order of the list, the recently-used menu, menu calls with and without a kept frame, storing at the end of a run, the place of the log, and confirmed saves and cancelled opens in the file dialogs. The program itself stays unchanged.

The heading of the file lists four subjects: recently-used list, window profile, menus made from data and file dialogs. The third has no tests behind it. The fake frame records what setMenu and setModifiedFacts receive, so the means to check menus already exist. I want the file to deliver what its heading says and, while I am there, to close the neighbouring gaps in the same service.

The weakest present check is ListSurvivesARun. It adds /a&b.v and /second.v, confirms that MRU0 holds /second.v, calls GetProfile and compares items() with the two names. But service.mruFile is never emptied in between. Before that GetProfile call the list in memory is already /second.v, /a&b.v, which is exactly the expected value. If GetProfile read nothing at all, the comparison would still succeed. Only the MRU0 line really looks at the settings.

To simulate a new run I have to empty the list in memory and leave the stored one alone. A plain setItems({}) is probably wrong for this, because the service listens to Changed and would most likely write the empty list to the settings. The alternative is a second frmRegistry, but its header reserves the constructor for instance(). So I block the signals of mruFile with a QSignalBlocker while it is emptied, which needs one more Qt header. The service hears nothing, and the settings keep what they have.

I put this into the fixture as nextRun, which empties the list quietly, calls GetProfile with mnuFileMRU and returns the items. With the example above, the list is empty when GetProfile starts, so /second.v, /a&b.v can only come from MRU0 and MRU1. If reading were broken, nextRun would return an empty list and the comparison would fail, whereas the present lines would pass.

With that helper the test can cover more than AddItem. UseItem(1) on /second.v, /a&b.v must give /a&b.v, /second.v in the next run, and Remove(0) must then leave /second.v alone. After that I add /f1 to /f12. The list keeps ten, so MRU9 must hold /f3, and the next run must return the same ten names. The comment above the test speaks of AddItem only, so it has to speak of each change instead.

The list class deserves one test of its own for order. After setItems with /a, /b, /c, /d, UseItem(2) gives /c, /a, /b, /d, and Remove(1) then gives /c, /b, /d. Adding /c again, which is already at the top, must leave that order as it is. I do not count signals here, because whether such a repeated AddItem emits Changed is not something the interface promises.

For the recently-used menu I do not want to pin the exact caption. The service may well put a number in front of the name or double an ampersand, and the interface does not say which index comes first. The fixture helper shownAt therefore looks through indexes 0 to kLimit, and returns the index of the first visible entry whose caption contains the name, or -1. That works whether the menu starts at 0 or at 1, and it still proves order: /second.v, added last, must stand at a lower index than /first.v. After Remove(0), second.v must not be shown any more and first.v must still be there.

In that test I call MRUtoMenu explicitly after changing the list. The service probably refreshes the menu by itself on Changed, but the header does not state it. The explicit call keeps the test to what is promised, namely that the menu shows the list once it has been filled.

SetMDIMenu and SetupMenusModified can be checked directly on the fake frame. An index of 3 must arrive as mCustom(3), and an index of -1 must address mCustom itself. Showing that item and then hiding it proves that the visible flag is passed on. For the modified facts I set anyModified to true beforehand. SetupMenusModified(false) with no document open must then clear both flags, so the check cannot succeed on a value that happened to be false already. I leave CommandstoMenu and SetHelpMenu without a positive check, since their result depends on which language manager the service asks, and that still has to be checked.

The opposite case matters just as much. After forgetFrame the frame may be about to be destroyed, so no menu call may reach it. I clear what the fake frame has recorded, change the list, make all five menu calls and expect the menus and enabled tables to stay empty and activeModified to stay false. CommandstoMenu and SetHelpMenu do belong in this test, because the header promises that they do nothing without a kept frame.

SetProfile follows the same two sides. With the frame kept by GetProfile, the test resizes the window to 300 by 200, empties MRU0 behind the service's back and calls SetProfile. MRU0 must be /a.v again and winwidth must be 300. Then the frame is forgotten, the window becomes 400 by 300, and MRU0 is emptied once more. This time MRU0 must stay empty and winwidth must stay 300. Spoiling the stored value first is what distinguishes a real write from a leftover.

The place of the log is a small structure with an area and two flags. I save four combinations, read each back and compare all three members. The last is the default one, which shows that true flags are overwritten by false. The fixture does not empty these settings, so the test reads the present place first and stores it again at the end. The expectations are non-fatal, so the last line is reached even when one of them fails.

In the dialogs, the open test compares only the number of returned names with 2. Two wrong paths would pass, so I compare the whole list with sub/a.v and sub/b.v. For saving, the present loop covers only cancelled boxes. A confirmed save of sub/c.v with entry 2 must return that path, set entry from 1 to 2 and move the current folder to sub.

The same new dialog test takes three more steps. With giveExtension false, entry 2 must give an empty default extension, where the present loop gets v by default. A cancelled open must return an empty list and leave both entry and folder as they were, and it must ask for a single file when multiple is not given. Finally, followFolder with the test's own folder must move the current folder there. The paths are compared in canonical form, as in the present checks, because a temporary folder may be reached through a link.

@@ -1,6 +1,7 @@
-// The service form: recently-used list, window profile, menus made from data, file dialogs.
+// The service form: recently-used list, window profile, place of the log, menus made from data, file dialogs.
 #include <QApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "settings/clsRegistry.h"
 #include "settings/modRegistry.h"
@@ -25,6 +26,24 @@
     folderBefore = QDir::currentPath();
   }
   ~Profile() override { QDir::setCurrent(folderBefore); }
+  // The list as the next run of the program reads it. It is emptied first, with its signals blocked:
+  // the service does not hear of it, and what the settings hold stays.
+  QStringList nextRun() {
+    {
+      const QSignalBlocker quiet(service.mruFile);
+      service.mruFile.setItems({});
+    }
+    service.GetProfile(main, q("mnuFileMRU"));
+    return service.mruFile.items();
+  }
+  // The index of the first visible entry of the recently-used menu that shows the name; -1: none.
+  int shownAt(const QString& name) const {
+    for (int i = 0; i <= ucMRULst::kLimit; ++i) {
+      const FakeFrame::Entry entry = main.menus.value(q("mnuFileMRU(%1)").arg(i));
+      if (entry.visible && entry.caption.contains(name)) return i;
+    }
+    return -1;
+  }
   frmRegistry& service = frmRegistry::instance();
   QString folderBefore;
 };
@@ -61,6 +80,20 @@
   EXPECT_EQ(list.Count(), 9);
 }
 
+// A whole list is taken in the order given. When an entry moves up or goes, the others keep their
+// order, and adding the name that is at the top already changes no place.
+TEST(ProfileMru, TheOthersKeepTheirOrder) {
+  ucMRULst list;
+  list.setItems({q("/a"), q("/b"), q("/c"), q("/d")});
+  EXPECT_EQ(list.items(), (QStringList{q("/a"), q("/b"), q("/c"), q("/d")}));
+  list.UseItem(2);
+  EXPECT_EQ(list.items(), (QStringList{q("/c"), q("/a"), q("/b"), q("/d")}));
+  list.Remove(1);
+  EXPECT_EQ(list.items(), (QStringList{q("/c"), q("/b"), q("/d")}));
+  list.AddItem(q("/c"));
+  EXPECT_EQ(list.items(), (QStringList{q("/c"), q("/b"), q("/d")}));
+}
+
 // With nothing stored, the list is seeded with nine sample files; stored empty entries count as
 // nothing, so reading the profile keeps the seed.
 TEST_F(Profile, SampleFilesSeedTheList) {
@@ -72,15 +105,22 @@
   EXPECT_EQ(service.mruFile.Count(), 9) << "nothing stored yet: the seed stays";
 }
 
-// Each AddItem writes the list at once, newest in MRU0, so the list is kept even when the program
-// does not end in order; a name holding & comes back whole.
+// Each change writes the list at once, newest in MRU0, so the list is kept even when the program
+// does not end in order; a name holding & comes back whole. A full list comes back with all ten.
 TEST_F(Profile, ListSurvivesARun) {
   service.GetProfile(main, q("mnuFileMRU"));
   service.mruFile.AddItem(q("/a&b.v"));
   service.mruFile.AddItem(q("/second.v"));   // and no end in good order
   EXPECT_EQ(Text(kGlobalKey, q("MRU0")), q("/second.v"));
-  service.GetProfile(main, q("mnuFileMRU"));
-  EXPECT_EQ(service.mruFile.items(), (QStringList{q("/second.v"), q("/a&b.v")}));
+  EXPECT_EQ(nextRun(), (QStringList{q("/second.v"), q("/a&b.v")}));
+  service.mruFile.UseItem(1);
+  EXPECT_EQ(nextRun(), (QStringList{q("/a&b.v"), q("/second.v")}));
+  service.mruFile.Remove(0);
+  EXPECT_EQ(nextRun(), (QStringList{q("/second.v")}));
+  for (int i = 1; i <= 12; ++i) service.mruFile.AddItem(q("/f%1").arg(i));
+  const QStringList full = service.mruFile.items();
+  EXPECT_EQ(Text(kGlobalKey, q("MRU9")), q("/f3"));
+  EXPECT_EQ(nextRun(), full);
 }
 
 // Saving stores the normal geometry whatever the state: maximised is stored as 2, minimised as 1
@@ -116,6 +156,25 @@
   service.getFormWindowProfile(minimised);
   EXPECT_FALSE(minimised.window.isMinimized()) << "who starts a program wants to see it";
   EXPECT_EQ(minimised.window.geometry(), QRect(50, 60, 300, 200));
+}
+
+// SetProfile stores the list and the window of the frame that GetProfile kept. After forgetFrame it
+// stores nothing. MRU0 is emptied before each call to show whether it is written.
+TEST_F(Profile, TheEndStoresOnlyAKeptFrame) {
+  service.GetProfile(main, q("mnuFileMRU"));
+  service.mruFile.AddItem(q("/a.v"));
+  main.window.resize(300, 200);
+  SetText(kGlobalKey, q("MRU0"), {});
+  service.SetProfile();
+  EXPECT_EQ(Text(kGlobalKey, q("MRU0")), q("/a.v"));
+  EXPECT_EQ(Number(kGlobalKey, q("winwidth"), -1), 300);
+
+  service.forgetFrame();
+  main.window.resize(400, 300);
+  SetText(kGlobalKey, q("MRU0"), {});
+  service.SetProfile();
+  EXPECT_EQ(Text(kGlobalKey, q("MRU0")), QString());
+  EXPECT_EQ(Number(kGlobalKey, q("winwidth"), -1), 300) << "the frame is gone";
 }
 
 // session loads the profile into a fresh frame, may resize it, saves, and returns the size first
@@ -152,6 +211,23 @@
   EXPECT_EQ(session(), QSize(350, 310)) << "with the scale it was made at";
 }
 
+// Area and both flags of the log come back as saved; the last case shows that flags are also taken
+// back. The fixture does not empty these settings, so the test restores the place it found.
+TEST_F(Profile, ThePlaceOfTheLogComesBack) {
+  using LogDock = frmRegistry::LogDock;
+  const LogDock before = service.GetLogDock();
+  for (const LogDock& dock : {LogDock{Qt::LeftDockWidgetArea, false, true}, LogDock{Qt::RightDockWidgetArea, true, false},
+                              LogDock{Qt::TopDockWidgetArea, true, true}, LogDock{}}) {
+    SCOPED_TRACE(int(dock.area));
+    service.SaveLogDock(dock);
+    const LogDock read = service.GetLogDock();
+    EXPECT_EQ(int(read.area), int(dock.area));
+    EXPECT_EQ(read.floating, dock.floating);
+    EXPECT_EQ(read.shown, dock.shown);
+  }
+  service.SaveLogDock(before);
+}
+
 // Out-of-range, fractional, huge, non-numeric, negative, exponent and nan or inf text in the four
 // values must still yield a window inside the available screen, at least 100 by 100.
 TEST_F(Profile, ForeignValuesDoNoHarm) {
@@ -176,6 +252,63 @@
   }
 }
 
+// ---- menus made from data
+
+// The menu shows the list, latest first, and no longer shows what was removed. Only the name is
+// looked for in a caption, whatever else stands there.
+TEST_F(Profile, TheMenuShowsTheList) {
+  service.GetProfile(main, q("mnuFileMRU"));
+  EXPECT_EQ(shownAt(q("first.v")), -1);
+  service.mruFile.AddItem(q("/first.v"));
+  service.mruFile.AddItem(q("/second.v"));
+  service.MRUtoMenu();
+  EXPECT_GE(shownAt(q("second.v")), 0);
+  EXPECT_GT(shownAt(q("first.v")), shownAt(q("second.v")));
+  service.mruFile.Remove(0);
+  service.MRUtoMenu();
+  EXPECT_EQ(shownAt(q("second.v")), -1);
+  EXPECT_GE(shownAt(q("first.v")), 0);
+}
+
+// Index 3 is an element of the menu array, -1 the item itself. anyModified is spoiled first to show
+// that it is set again; no document is open here.
+TEST_F(Profile, MenusReachTheKeptFrame) {
+  service.GetProfile(main, q("mnuFileMRU"));
+  service.SetMDIMenu(q("mCustom"), q("Sort"), true, 3);
+  EXPECT_EQ(main.menus[q("mCustom(3)")].caption, q("Sort"));
+  EXPECT_TRUE(main.menus[q("mCustom(3)")].visible);
+  service.SetMDIMenu(q("mCustom"), q("Custom"), true, -1);
+  EXPECT_EQ(main.menus[q("mCustom")].caption, q("Custom"));
+  EXPECT_TRUE(main.menus[q("mCustom")].visible);
+  service.SetMDIMenu(q("mCustom"), q("Custom"), false, -1);
+  EXPECT_FALSE(main.menus[q("mCustom")].visible);
+
+  main.anyModified = true;
+  service.SetupMenusModified(true);
+  EXPECT_TRUE(main.activeModified);
+  service.SetupMenusModified(false);
+  EXPECT_FALSE(main.activeModified);
+  EXPECT_FALSE(main.anyModified);
+}
+
+// Once the frame is forgotten, no menu call reaches it.
+TEST_F(Profile, AForgottenFrameIsLeftAlone) {
+  service.GetProfile(main, q("mnuFileMRU"));
+  service.forgetFrame();
+  main.menus.clear();
+  main.enabled.clear();
+  main.activeModified = false;
+  service.mruFile.AddItem(q("/late.v"));
+  service.MRUtoMenu();
+  service.SetMDIMenu(q("mCustom"), q("Sort"), true, 3);
+  service.SetupMenusModified(true);
+  service.CommandstoMenu();
+  service.SetHelpMenu();
+  EXPECT_TRUE(main.menus.isEmpty());
+  EXPECT_TRUE(main.enabled.isEmpty());
+  EXPECT_FALSE(main.activeModified);
+}
+
 // ---- file dialogs
 
 TEST_F(ProfileDialogs, OpenAndSaveFollowTheFolder) {
@@ -188,7 +321,8 @@
   QDir(dir.path()).mkdir(q("sub"));
   int entry = 1;
   boxes.answerOpen({path("sub/a.v"), path("sub/b.v")}, 2);
-  EXPECT_EQ(service.stdOpenFile(q("Open File"), filter, entry, dir.path(), {}, true).size(), 2);
+  EXPECT_EQ(service.stdOpenFile(q("Open File"), filter, entry, dir.path(), {}, true),
+            (QStringList{path("sub/a.v"), path("sub/b.v")}));
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(boxes.last().request.title, q("Open File"));
   EXPECT_TRUE(boxes.last().request.multiple);
@@ -207,4 +341,30 @@
   EXPECT_EQ(QDir::currentPath(), QDir(path("sub")).canonicalPath()) << "cancelled: the folder stays";
 }
 
+// A confirmed save returns the name, writes the chosen entry back and moves the folder. Without
+// giveExtension even entry 2 gives no extension. A cancelled open changes neither entry nor folder.
+TEST_F(ProfileDialogs, ConfirmedSaveAndCancelledOpen) {
+  const QString filter = q("(*.*)|*.*|Verilog (*.v;*.vh)|*.v;*.vh");
+  QDir(dir.path()).mkdir(q("sub"));
+  const QString sub = QDir(path("sub")).canonicalPath();
+  int entry = 1;
+  boxes.answerSave(path("sub/c.v"), 2);
+  EXPECT_EQ(service.stdSaveFile(q("Save File"), filter, entry, dir.path(), q("x")), path("sub/c.v"));
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(QDir::currentPath(), sub);
+
+  boxes.answerSave({});
+  EXPECT_EQ(service.stdSaveFile(q("Save File"), filter, entry, dir.path(), q("x"), false), QString());
+  EXPECT_EQ(boxes.last().request.defaultExtension, QString());
+
+  boxes.answerOpen({});
+  EXPECT_TRUE(service.stdOpenFile(q("Open File"), filter, entry, dir.path(), {}).isEmpty());
+  EXPECT_FALSE(boxes.last().request.multiple);
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(QDir::currentPath(), sub);
+
+  service.followFolder(dir.path());
+  EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+}
+
 }   // namespace
